When an option of the any-chart `extract` command is given without its value and another option follows, the following option is taken as the value. With `-o --overwrite`, the output file becomes `--overwrite` and the overwrite flag is silently lost. This should be refused as a missing value. A mistyped option at the end of the command line should be reported as unknown, not as needing a value.

After the flags, `Parse` treats whatever is left as an option with a value. Its only check is `i + 1 >= argc`, so a value counts as missing only when the command line ends. Otherwise `argv[++i]` is taken whatever it says. The option that was swallowed is then never read as an option, because `i` has already moved past it. For options that accept any text, such as `-o`, nothing later in the branch can notice this.

With `-o --overwrite` as the last two arguments, the present lines set `m_output` to "--overwrite" and leave `m_overwrite` false. If `--format` was given and the rest is complete, parsing probably succeeds and the result goes to a file with that odd name. With the new condition, the same arguments stop with "-o needs a value". The end-of-line check has a second fault: it runs before anything has established that the option exists. A mistyped `--minphase` in last position therefore gives "--minphase needs a value" today, which sends the user looking for a value that does not exist. It will give "unknown option --minphase" instead.

The simplest rule would be to refuse any value that starts with '-', but that is wrong here. An axis may start with a negative pixel or value, a curve name may be "-3 dB", and a lone "-" may be meant as a file. I compare the next argument with the exact option names instead. `kAxisOptions` already holds five of them, so I put the remaining names in a second table beside it and let `IsOption` search both. That avoids repeating the five and leaves `kAxisOptions` as it is, which matters because `CommandExtract.cpp` uses `Applies` to choose this kind of extraction, and `Applies` probably depends on that list.

The same helper also picks the message: a known option without a value "needs a value", and any other is an "unknown option". An unknown option followed by a known one therefore still cannot be blamed for a missing value. Options that validate their value change only in wording: `--colour --x-axis` probably fails already because the text is no colour, and it will now fail with "--colour needs a value". One thing is given up: a file or curve can no longer be named exactly like an option through these values. For a file, "./--grid" still works. A bare "--" as a value is not in either table, so it is accepted as before.

A test should pin down that `-o --overwrite` and `--name --min-phase` make `Parse` return false with the missing-value message, and that a trailing `--minphase` is called unknown. It should also check that a curve name of "-3 dB" and an axis starting with a negative number still parse. The new table has to be kept in step with the options `Parse` handles, so its comment says so. A future option left out of it would be called unknown when its value is missing.

@@ -16,10 +16,24 @@
 
 namespace {
 constexpr const char* kAxisOptions[] = {"--x-axis", "--y-axis", "--axes-file", "--colour", "--color"};
+// The options Parse handles besides kAxisOptions; a new option must be added to one of the two.
+constexpr const char* kOtherOptions[] = {"-o",       "--output", "--save-axes", "--name",  "--tolerance",
+                                         "--format", "--ppo",    "--points",    "--grid",  "--log-x",
+                                         "--log-y",  "--min-phase", "--overwrite"};
 constexpr int kAxisFields = 6;
 constexpr double kMaxTolerance = 255.0;
 constexpr int kMaxPointsPerOctave = 1000;
 constexpr int kMaxPointCount = 100000;
+
+// Whether the text is exactly the name of an option. Other texts that start with '-', such as
+// "-3 dB" or "-10,20,100,300,20,1000", are not.
+bool IsOption(const char* text) {
+  for (const char* option : kAxisOptions)
+    if (std::strcmp(text, option) == 0) return true;
+  for (const char* option : kOtherOptions)
+    if (std::strcmp(text, option) == 0) return true;
+  return false;
+}
 
 // "PX1,PY1,V1,PX2,PY2,V2"
 bool ParseAxis(const std::string& text, AxisPoint (&points)[2]) {
@@ -119,9 +133,13 @@
       continue;
     }
     // The flags are handled above; every other option takes the next argument as its value and
-    // advances i past it.
-    if (i + 1 >= argc) {
-      error = argument + " needs a value";
+    // advances i past it. An option's name is never a value: in "-o --overwrite" the file name is
+    // missing. A misspelt option is called unknown here too, as it has no value to ask for.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      if (IsOption(argument.c_str()))
+        error = argument + " needs a value";
+      else
+        error = "unknown option " + argument;
       return false;
     }
     const std::string value = argv[++i];
